The date tests read their words in UTC+1 or on a clock that moves forward, so two kinds of local time go unchecked: a zone behind UTC, and a day on which clocks go back. A wrong sign or a stale offset there could put entries under the wrong day unnoticed. Please cover date words in a zone west of UTC while UTC is already on the next date, and days with an autumn clock change on either side of UTC, `date:today` included. Also check directly that local times convert to UTC correctly, before and after a change.

The `accepted` overload that takes a word passes `fixed_clock()` to `parse_filter` unconditionally. That clock pairs 10:00 on 2026-12-17 with `one_hour_east`, so a table that goes through this shorthand is always read in UTC+1. Nothing in the overload lets a test choose another zone. A date word depends on the zone as much as on its own text, so this leaves a large part of its input constant.

UTC+1 is also a gentle choice. At 10:00 local it is 09:00 in UTC, and both are on the 17th, so `date:today` names the same calendar date whether or not the offset is applied to now. In a zone behind UTC, the local evening falls on the next UTC date. An implementation that reads the date of today straight from the UTC second would fail there, while it could still get the date right at ten in the morning in UTC+1.

I therefore want a second clock at 03:00 UTC on 2026-12-17 with an offset of minus five hours. Local time is then 22:00 on the 16th. Today has to be the 16th, running from 05:00 UTC on the 16th to 05:00 UTC on the 17th. This one clock exercises both the sign of the offset and the step from now to a local date.

The same model entries can serve again, because their instants do not change with the reader's zone. That makes the effect easy to see in `date:2025-12-31`. The entry `mib` is written at 23:00 UTC on that date. In UTC+1 that is midnight on 2026-01-01, so the present shorthand gives a result without `mib`. Read in UTC-5 it is 18:00 on the 31st, and the expected result is `mib mib_end`.

Another useful entry is `folder_big`. Its time is 03:59 on the 17th in UTC-5, which is after the end of today on the evening clock. So `date:>today` finds it, whereas the neighbouring UTC+1 table expects an empty string for the same word. A matching row for `date:2026-12-17` confirms that the entry belongs to that date and is not found by accident.

To reach this I give the word overload of `accepted` a clock parameter that defaults to `fixed_clock()`. Calls that pass just a word keep their meaning, and the checks for an empty error and empty text apply to both clocks. The alternative is to parse by hand in the new test and repeat those two checks. I prefer the parameter because the new table then has the same shape as the UTC+1 one above it.

The expected instants are easiest to verify when they are written in UTC. I define `utc_ticks` through `local_ticks`: a reading in UTC lies one hour after the same reading in UTC+1, so adding an hour of ticks is enough. This avoids a second copy of the calendar arithmetic. It does tie the helper to the UTC+1 convention, which its comment states.

The second gap is the autumn change. When clocks go back, the local day lasts 25 hours, and its two midnights have different offsets. For 2026-10-25 with a change from UTC+2 to UTC+1 at 01:00 UTC, the day starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th. If the summer offset were used for both ends, the day would stop at 22:00 UTC. A file written one tick before 23:00 UTC would then be refused, and the new check would fail.

I want the same situation west of UTC as well, because there the change comes later in the UTC day. With a change from UTC-4 to UTC-5 at 06:00 UTC on 2026-11-01, the day runs from 04:00 UTC on the 1st to 05:00 UTC on the 2nd. For each stretch the test probes the tick before the start, the start itself, the last tick inside and the end. This matches the half-open range that `keep_times` documents.

`date:today` needs a carefully chosen now in autumn. Half an hour after local midnight proves little, because a summer offset would only move the reading to half past one on the same date. Half an hour before midnight is the sensitive moment: 22:30 UTC on 2026-10-25 is 23:30 local, but with the summer offset it would read 00:30 on the 26th. The western row uses 04:30 UTC on 2026-11-02 for the same reason.

The third part addresses `utc_from_local` directly. The filter tests probably reach it through the midnights of date words, but a failure there would not say whether the parser or the conversion is at fault. A small table of local seconds and expected UTC seconds separates the two. At the epoch, local second 0 is minus one hour in UTC+1 and plus five hours in UTC-5, which pins down the sign.

On the days with a change I convert midnight and noon. Midnight still has the old offset and noon the new one, so on 2026-10-25 they become 22:00 UTC on the 24th and 11:00 UTC on the 25th. I leave out readings inside the skipped or repeated hour. The declaration only says that the result is the UTC second when local time reads the given value, and such a reading has either no answer or two. A test should not fix a choice that the interface does not promise.

The two autumn clocks are plain functions with the change instant written in them. I do not use `system_utc_offset`, since its results depend on the machine's zone and would make the expectations unstable. `local_clock` takes any offset function, which is exactly what tests need to fix the zone. The rows that name a date can use 0 as now, because such a word does not refer to the present.

No production code has to change for this. The expectations follow from the documented meaning of the words, namely that each date is a stretch of local time, and from the calendar. The opening comment speaks of a single fixed clock, so I put it in the plural to keep it true. The finder and `searcher --words` read these filters alike, so the added coverage protects both of them.

@@ -1,4 +1,4 @@
-// Filter words (size:, date:, file:, folder:) read on a fixed clock and held
+// Filter words (size:, date:, file:, folder:) read on fixed clocks and held
 // against a small table of entries.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   // A fixed now keeps the expected results of today, yesterday and week the same on whatever day
   // the tests run. In UTC it is 09:00.
   return engine::local_clock{local_ticks(2026, 12, 17, 10, 0), one_hour_east};
+}
+
+// Ticks of a time in UTC, which lies an hour after the same reading in UTC+1.
+std::int64_t utc_ticks(int year, int month, int day, int hours, int minutes) {
+  return local_ticks(year, month, day, hours, minutes) + hour * engine::ticks_per_second;
+}
+
+// Local time five hours behind UTC all year.
+std::int64_t five_hours_west(std::int64_t) { return -5 * hour; }
+
+// Now: Wednesday 2026-12-16 22:00 in UTC-5.
+engine::local_clock evening_west_clock() {
+  // In UTC it is already 03:00 on the 17th, so today comes out right only if the offset is applied
+  // to now before its date is taken.
+  return engine::local_clock{utc_ticks(2026, 12, 17, 3, 0), five_hours_west};
 }
 
 // The name is only a label for the expected lists. It must hold no space, because accepted() joins
@@ -90,8 +105,8 @@
 
 // Shorthand for words that must parse cleanly and leave no text over. The checks don't stop the
 // test, so the names are compared even after a parse error.
-std::string accepted(const std::string& word) {
-  const engine::parsed_filter parsed = engine::parse_filter(word, fixed_clock());
+std::string accepted(const std::string& word, const engine::local_clock& clock = fixed_clock()) {
+  const engine::parsed_filter parsed = engine::parse_filter(word, clock);
   EXPECT_EQ(parsed.error, "") << word;
   EXPECT_EQ(parsed.text, "") << word;
   return accepted(parsed.filter);
@@ -170,6 +185,27 @@
   for (const filter_case& each : cases) EXPECT_EQ(accepted(each.word), each.finds) << each.word;
 }
 
+// The same entries read in UTC-5 late on the 16th, when UTC is already on the 17th. mib, written at
+// 23:00 UTC on 2025-12-31, moves back into 2025, and one_and_half, at 23:00 UTC on 2024-02-29, out
+// of March. folder_big is dated 03:59 on the 17th there, later than today.
+TEST(EntryFilter, DatesFollowAZoneWestOfUtc) {
+  const filter_case cases[] = {
+      {"date:today", "empty ten"},
+      {"date:yesterday", "eleven"},
+      {"date:week", "empty ten eleven kib_edge one_kib"},
+      {"date:>today", "folder_big"},
+      {"date:2026-12-17", "folder_big"},
+      {"date:2026", "empty ten eleven kib_edge one_kib folder_big"},
+      {"date:2025-12-31", "mib mib_end"},
+      {"date:2024-02-29", "two_mib one_and_half"},
+      {"date:2024-03", ""},
+  };
+  const engine::local_clock clock = evening_west_clock();
+  for (const filter_case& each : cases) {
+    EXPECT_EQ(accepted(each.word, clock), each.finds) << each.word;
+  }
+}
+
 // A kind needs no known size or date, so unknown and unknown_folder are found here. Whatever
 // follows the first colon comes back untouched, further colons and bars included.
 TEST(EntryFilter, KindsKeepFilesOrFoldersAndHandBackTheirText) {
@@ -298,6 +334,46 @@
   EXPECT_TRUE(today.accepts(file_of(1, day_end)));
 }
 
+// Clocks go back at 2026-10-25 01:00 UTC, from UTC+2 to UTC+1.
+std::int64_t winter_from_october_25(std::int64_t utc_seconds) {
+  const std::int64_t change = engine::days_from_civil({2026, 10, 25}) * 86400 + hour;
+  return utc_seconds < change ? 2 * hour : hour;
+}
+
+// Clocks go back at 2026-11-01 06:00 UTC, from UTC-4 to UTC-5.
+std::int64_t winter_from_november_1(std::int64_t utc_seconds) {
+  const std::int64_t change = engine::days_from_civil({2026, 11, 1}) * 86400 + 6 * hour;
+  return utc_seconds < change ? -4 * hour : -5 * hour;
+}
+
+// Such a day has 25 hours: it starts with the summer offset and ends with the winter one.
+TEST(EntryFilter, ADayIsAnHourLongerWhenClocksGoBack) {
+  const struct {
+    const char* word;
+    engine::local_clock clock;
+    std::int64_t start;
+    std::int64_t end;
+  } cases[] = {
+      {"date:2026-10-25", {0, winter_from_october_25},
+       utc_ticks(2026, 10, 24, 22, 0), utc_ticks(2026, 10, 25, 23, 0)},
+      {"date:2026-11-01", {0, winter_from_november_1},
+       utc_ticks(2026, 11, 1, 4, 0), utc_ticks(2026, 11, 2, 5, 0)},
+      // Now is 23:30 local; with the summer offset it would already be the next day.
+      {"date:today", {utc_ticks(2026, 10, 25, 22, 30), winter_from_october_25},
+       utc_ticks(2026, 10, 24, 22, 0), utc_ticks(2026, 10, 25, 23, 0)},
+      {"date:today", {utc_ticks(2026, 11, 2, 4, 30), winter_from_november_1},
+       utc_ticks(2026, 11, 1, 4, 0), utc_ticks(2026, 11, 2, 5, 0)},
+  };
+  for (const auto& each : cases) {
+    const engine::parsed_filter parsed = engine::parse_filter(each.word, each.clock);
+    EXPECT_EQ(parsed.error, "") << each.word;
+    EXPECT_FALSE(parsed.filter.accepts(file_of(1, each.start - 1))) << each.word;
+    EXPECT_TRUE(parsed.filter.accepts(file_of(1, each.start))) << each.word;
+    EXPECT_TRUE(parsed.filter.accepts(file_of(1, each.end - 1))) << each.word;
+    EXPECT_FALSE(parsed.filter.accepts(file_of(1, each.end))) << each.word;
+  }
+}
+
 // Days before 1970 are negative. The cases cover a century year that is a leap year, 2000, and one
 // that isn't, 2100.
 TEST(LocalTime, CountsDaysOfTheCalendarBothWays) {
@@ -327,4 +403,29 @@
   EXPECT_EQ(engine::seconds_of_ticks(-engine::ticks_per_second), -1);
 }
 
+// On a day the clocks change, midnight still has the old offset and noon the new one. Readings in
+// the skipped or repeated hour are left out, as they have no single answer.
+TEST(LocalTime, TurnsLocalReadingsIntoUtc) {
+  const auto seconds = [](int month, int day, int hours) {
+    return engine::seconds_of_ticks(utc_ticks(2026, month, day, hours, 0));
+  };
+  const struct {
+    std::int64_t local;
+    engine::utc_offset_function utc_offset;
+    std::int64_t utc;
+  } cases[] = {
+      {0, one_hour_east, -hour},
+      {0, five_hours_west, 5 * hour},
+      {seconds(3, 29, 0), summer_from_march_29, seconds(3, 28, 23)},
+      {seconds(3, 29, 12), summer_from_march_29, seconds(3, 29, 10)},
+      {seconds(10, 25, 0), winter_from_october_25, seconds(10, 24, 22)},
+      {seconds(10, 25, 12), winter_from_october_25, seconds(10, 25, 11)},
+      {seconds(11, 1, 0), winter_from_november_1, seconds(11, 1, 4)},
+      {seconds(11, 1, 12), winter_from_november_1, seconds(11, 1, 17)},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(engine::utc_from_local(each.local, each.utc_offset), each.utc) << each.local;
+  }
+}
+
 }  // namespace
